ReleaseCheckGivesOnlyANewerRelease scripts a 404 twice: once as a table case that only counts the debug event and checks its level, and again after the loop to check the error text. One 404 case should cover it all, so the two cannot drift apart.

The table holds a 404 case with the body "no" and `debug_event` set to true. For that case the loop expects one "manual update hint unavailable" event at `tl::Level::debug`, and it never looks at the error text. A separate run after the loop sets the same release route to a 404 with the body "gone", opens its own `tl::Capture`, calls `tb::newer_release` again and expects one event whose `error` field is "broker rejected request: recommended-version http 404: gone". The cause is that `Case` has no place for an expected text, so the text check had to repeat the setup.

I give `Case` an optional expected text as its last member, with an empty default, so the other rows stay as they are. The 404 row takes over the body "gone" and the full text. I keep `debug_event` instead of deriving it from the new member, because the "both names" and 401 rows expect an event too, and the table does not state their texts. Replacing the flag would mean writing a text for the unusable reply, which probably comes from the decoder and is not this test's concern. A helper shared by the loop and the second run would still leave two 404 requests that check nearly the same thing.

With the present lines, the 404 "no" reply gets the count and level checks, while the 404 "gone" reply gets the count and text checks. With the new lines, the single 404 "gone" reply gets count, level and text. The "no digits" row expects zero events, so its events list is empty and neither the level nor the text is read. The 401 row has no expected text, so it still gets just the count and the level.

The text comparison belongs inside the existing `!events.empty()` block, because it indexes the first event. If the event is missing, the count expectation has already failed, so the test cannot pass silently. The comparison also prints `c.name`, like the checks around it. The body "no" goes away for the 404, but no kind of check is lost, since "gone" is the body whose text is already pinned.

@@ -80,6 +80,7 @@
     BrokerReply reply;
     std::optional<std::string> version;  // of the newer release
     bool debug_event;
+    std::optional<std::string> error{};  // of the debug event, where the case pins its text
   };
   // The debug event marks a refusal or an unusable reply, not a version that is merely no newer.
   // Sending both names is unusable even though their values agree.
@@ -88,7 +89,8 @@
       {"same version", {200, R"({"recommended_version":"1.0.2.0","release_url":"https://x/"})"}, std::nullopt, false},
       {"no digits", {200, R"({"latest_version":"next"})"}, std::nullopt, false},
       {"both names", {200, R"({"version":"2.0","recommended_version":"2.0"})"}, std::nullopt, true},
-      {"404", {404, "no"}, std::nullopt, true},
+      // The error text carries the status and the body.
+      {"404", {404, "gone"}, std::nullopt, true, "broker rejected request: recommended-version http 404: gone"},
       {"401 is a refusal too", {401, "no"}, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -100,14 +102,9 @@
     EXPECT_EQ(events.size(), c.debug_event ? 1u : 0u) << c.name;
     if (!events.empty()) {
       EXPECT_EQ(events[0].level, tl::Level::debug) << c.name;
+      if (c.error) {
+        EXPECT_EQ(*events[0].field("error"), *c.error) << c.name;
+      }
     }
   }
-  // The loop only counts events and checks their level; this run pins the error text, with status
-  // and body.
-  peer.set_routes({{"GET /v1/release/recommended-version", {{404, "gone"}}}});
-  tl::Capture logs;
-  (void)run(tb::newer_release(client, "1.0.2"));
-  ASSERT_EQ(logs.with_message("manual update hint unavailable").size(), 1u);
-  EXPECT_EQ(*logs.with_message("manual update hint unavailable")[0].field("error"),
-            "broker rejected request: recommended-version http 404: gone");
 }
